The fight benchmarks measure one army size: a full board of fifteen fighters on each side. Their numbers show what a full fight costs, but not how that cost grows with the number of fighters. A step that scales badly therefore looks the same as one that is merely slow.

Please let both the frame cost of a fight and the building of its render list be measured at several army sizes, with the same mix of melee and ranged fighters at each size and the number of fighters reported beside the result. The two existing benchmarks should keep their names and their full-board fight.

`SetUpFight` takes no parameters and always fills a grid of three rows and five columns on both sides. Row 2 gets `CharacterID::R5` and the other two rows get `CharacterID::M5`, so each side has ten melee fighters and five ranged ones. `BM_FightFifteenAgainstFifteen` and `BM_RenderListFightScene15v15` both start from that one setup, so each of them yields a single point on what should be a curve.

A single point cannot separate a high fixed cost from a cost that grows faster than the army. Targeting is the obvious suspect, because fighters that look for an opponent may compare themselves with everyone on the other side, and the physics of many bodies close together can behave in a similar way. I have not established that either of them scales badly. The benchmark should be able to answer that question, and today it cannot.

The first decision is which dimension to vary. Varying the number of rows looks natural, but the ranged fighters stand only in the back row. With one or two rows filled from the front, the fight would have no ranged fighters at all, and a difference between sizes would mix the effect of size with the absence of projectiles. I vary the number of filled columns instead. Every column holds two M5 and one R5, so the proportion of melee to ranged stays at two to one at every size, and the rule that assigns the kinds stays as it is apart from naming the back row.

`SetUpFight` therefore takes `columns`, and the inner loop stops there instead of at 5. The literals 3 and 2 become `kBoardRows` and `kBoardRows - 1`, and the full width becomes `kBoardColumns`. The same loop body fills the player's grid and the enemy layout, so both sides always get the same cells. The grid starts value-initialised, and the cells past the last filled column simply keep that state. A missing saved board loads as a grid of empty cells, so a partly filled board is an ordinary input for the arena.

Two example inputs make this concrete. With `columns` equal to 5, the loops visit rows 0 to 2 and columns 0 to 4, exactly as the present code does, and produce fifteen fighters per side with R5 in row 2. With `columns` equal to 1, only column 0 is visited: M5 in rows 0 and 1 and R5 in row 2, which is three per side. The present code has no way to ask for that second fight. `FightersIn` gives 30 for the first case and 6 for the second, counting both sides.

I considered putting an argument directly on the two existing benchmarks. Google Benchmark appends arguments to the reported name, so `BM_FightFifteenAgainstFifteen` would appear with a suffix, and any saved baseline or filter that matches the exact name would stop matching. The name would also be wrong for the smaller sizes. I keep both functions as one-line callers of the shared bodies with `kBoardColumns`, and add `BM_FightBySize` and `BM_RenderListBySize` beside them.

The shared bodies are `TimeFight` and `TimeRenderList`, each taking the state and the column count. Copying the timed loops into new functions would be shorter to review, but the copies could drift apart, and then the full-board row of the new family would no longer be comparable with the old benchmark. With one body, the five-column run and the existing benchmark measure the same work. In the fight, the setup still happens between `PauseTiming` and the call that resumes the clock, so a smaller board does not shift setup cost into the measurement.

The sizes come from `DenseRange(1, kBoardColumns, 2)`, which gives 1, 3 and 5 columns, or 6, 18 and 30 fighters. Three evenly spaced points are enough to see whether the growth is roughly straight or bends upwards, and they keep the extra running time modest. Including the full board repeats a measurement that already exists, but it makes the new family readable without consulting another row. The argument is labelled `columns`, and a `fighters` counter saves the reader the multiplication. I set that counter only in the new functions, so the existing benchmarks report the same set of counters as before.

One assumption needs checking on the small boards. The timed window is `kFramesPerFight` steps, chosen so that every fighter is still standing. The kinds and the mix are unchanged, so a three-against-three fight probably lasts at least that long, but I infer this from the setup and have not measured it. If a small fight did end early, its later frames would be cheaper and the curve would look steeper than it is, so that is the first thing to look at when reading the results.

A benchmark has no assertions to extend, but some properties can be checked by running it. Both original names must still be listed without a suffix. The new families must each show three rows whose `fighters` values are 6, 18 and 30. The five-column rows should also agree with the original benchmarks within ordinary noise, and the five-column render row should report the same `commands` count as `BM_RenderListFightScene15v15`, provided the scene is deterministic.

@@ -23,9 +23,16 @@
 constexpr double kFrame = 1.0 / 60.0;
 // Frames timed per fight: the first two seconds, while every fighter is still on its feet.
 constexpr int kFramesPerFight = 120;
+// The cells of one side of the board; row 0 is the front row.
+constexpr int kBoardRows = 3;
+constexpr int kBoardColumns = 5;
 
-// A full board on each side of a boss fight, melee in front and ranged behind.
-void SetUpFight() {
+// The fighters of both sides together when that many columns are filled.
+constexpr int FightersIn(int columns) { return 2 * kBoardRows * columns; }
+
+// The first `columns` columns filled on each side of a boss fight, melee in front and ranged behind:
+// every size has the same mix of the two.
+void SetUpFight(int columns) {
     // A new world is a new start-up: the content and the asset folder are registered again.
     engine::World::Reset();
     engine::Log::SetConsoleEnabled(false);
@@ -35,9 +42,9 @@
     SoundManager::ResetStaticsForTests();
     UnitSaveGrid board{};
     auto layout = std::make_shared<LevelBattleDataSO>();
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 5; ++col) {
-            const CharacterID id = row == 2 ? CharacterID::R5 : CharacterID::M5;
+    for (int row = 0; row < kBoardRows; ++row)
+        for (int col = 0; col < columns; ++col) {
+            const CharacterID id = row == kBoardRows - 1 ? CharacterID::R5 : CharacterID::M5;
             board[static_cast<size_t>(row)][static_cast<size_t>(col)] = UnitSave{id};
             layout->Enemies.push_back({id, col, row});
         }
@@ -48,13 +55,13 @@
     ArenaManager::Instance()->StartBattle();
 }
 
-// The frame cost of a 15-against-15 fight: targeting, movement, wind-ups, strikes, projectiles,
-// hit effects and the physics of 30 solid bodies.
-void BM_FightFifteenAgainstFifteen(benchmark::State& state) {
+// The frame cost of a fight with that many columns filled: targeting, movement, wind-ups, strikes,
+// projectiles, hit effects and the physics of one solid body per fighter.
+void TimeFight(benchmark::State& state, int columns) {
     int64_t frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        SetUpFight();
+        SetUpFight(columns);
         state.ResumeTiming();
         for (int i = 0; i < kFramesPerFight; ++i) engine::World::Current().Step(kFrame);
         frames += kFramesPerFight;
@@ -66,16 +73,30 @@
     benchmark::DoNotOptimize(GameManager::Instance());
     engine::World::Reset();
 }
+
+// The full board: 15 against 15.
+void BM_FightFifteenAgainstFifteen(benchmark::State& state) { TimeFight(state, kBoardColumns); }
 BENCHMARK(BM_FightFifteenAgainstFifteen)->Unit(benchmark::kMillisecond);
 
-// What the window draws of that fight half a second in, every fighter posed mid-stride: figures,
+// How the frame cost grows with the armies: 3, 9 and 15 fighters a side.
+void BM_FightBySize(benchmark::State& state) {
+    const int columns = static_cast<int>(state.range(0));
+    TimeFight(state, columns);
+    state.counters["fighters"] = static_cast<double>(FightersIn(columns));
+}
+BENCHMARK(BM_FightBySize)
+    ->ArgName("columns")
+    ->DenseRange(1, kBoardColumns, 2)
+    ->Unit(benchmark::kMillisecond);
+
+// What the window draws of such a fight half a second in, every fighter posed mid-stride: figures,
 // health bars and level badges over the arena, projected and sorted.
-void BM_RenderListFightScene15v15(benchmark::State& state) {
+void TimeRenderList(benchmark::State& state, int columns) {
     engine::ScopedLogCapture quiet;
     engine::PlayerPrefs::UseMemoryStore();
     engine::AssetFiles::SetRoot(MB_ASSET_DIR);
     content::RegisterGameContent();
-    SetUpFight();
+    SetUpFight(columns);
     engine::World::Current().RunFrames(30, kFrame);
     const engine::Camera* camera = engine::Camera::Main();
     engine::RenderList list;
@@ -86,6 +107,20 @@
     state.counters["commands"] = static_cast<double>(list.Commands().size());
     engine::World::Reset();
 }
+
+// The full board: 15 against 15.
+void BM_RenderListFightScene15v15(benchmark::State& state) { TimeRenderList(state, kBoardColumns); }
 BENCHMARK(BM_RenderListFightScene15v15)->Unit(benchmark::kMicrosecond);
 
+// How building the list grows with the armies, at the sizes of BM_FightBySize.
+void BM_RenderListBySize(benchmark::State& state) {
+    const int columns = static_cast<int>(state.range(0));
+    TimeRenderList(state, columns);
+    state.counters["fighters"] = static_cast<double>(FightersIn(columns));
+}
+BENCHMARK(BM_RenderListBySize)
+    ->ArgName("columns")
+    ->DenseRange(1, kBoardColumns, 2)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
